The dark set tests only cover sets whose given BER length size already holds the value. Nothing pins down what is written when the value is too long for that size, or when the size is 0 or above 9. Nothing covers a dark set taken from a partly read packet either. After reloading, only the rewritten bytes are compared, never each set's own length size. Please cover these cases, including the boundaries where the length needs one more byte. A wrong length field makes every packet after it unreadable.

The dark set test builds each set from a key, a BER length size and a value, and compares what the set writes with a packet made by `klv`. Its table has three cases: 3 bytes of value with a length size of 1, no bytes with 4, and 200 bytes with 9. In all three, the length size given is large enough for the value. The expected packet is therefore always built with `c.berLength`, the same number the set was constructed with.

`DarkMetadataSet` promises more than that. Its header says the length is written in the size read, widened to the smallest size that holds a value grown beyond it. It also says that a size of 0 or above 9 throws `Exceptions::InvalidFormat` with the text "Invalid BER size" after the key. The first promise decides whether a host can pass a small length size with a long value and still get a readable file, and none of the three cases reaches it.

The cause is the shape of the table: a case states only one length size, so the test cannot express that the size given and the size written differ. A 128-byte value with a given size of 1 shows this. Under the present lines the expected packet would come from `klv(key, value, 1)`, which asks for the short form, and the short form cannot state 128. The expectation itself would be wrong, whatever the dark set does.

I therefore add a third field to the case, `writtenBerLength`, and build the expected packet from it. For the 128-byte value the case becomes 1 given, 128 bytes, 2 written. The expected packet is the 16-byte key, the length bytes 81 80 and the 128 value bytes, 146 bytes in total. The check on `dark->serializedSize()` that follows then also covers the widened size, because it compares against that same packet.

I want the boundaries in pairs, since an off-by-one in the width calculation shows only there. 127 bytes still fit size 1, and 128 need size 2. 255 bytes fit size 2, and 256 need size 3. 65535 bytes fit size 3, and 65536 need size 4, where the length bytes are 83 01 00 00 and the whole packet takes 65556 bytes. The last pair also crosses 65535, beyond which the header explicitly promises that the true byte count is reported.

One alternative is to compute the expected width in the test from the value's size. I decide against it, because that would repeat the very calculation under test, and a mistake made in both places would pass. A literal in each row can be checked by eye against the BER rules. The three existing cases stay in the table with their written size equal to the given one, so nothing they check today is lost.

The read-back step also needs sharpening. The comment above the test says the sets read back as the same dark sets, but the only evidence is that a second write of the reloaded header metadata equals the first. That comparison shows the totals agree without saying anything about the single sets. I walk through the dark sets of `again` in step with the table and check each one's length size and its own bytes.

The expected length size after reading is the written one, not the given one. The set of 256 bytes is built with 2, written with 3 and must therefore report 3 once it has been loaded. Before the walk I assert that the reloaded header metadata holds as many dark sets as the table has cases, so that the iterator cannot run past the end. The count asserted on the original is now derived from the table as well, instead of being the literal 3.

The trace message has to change along with the table. Today it is `SCOPED_TRACE(c.berLength)`, and because that field is an `unsigned char`, it is streamed as a character: size 1 becomes a control character and size 9 a tab. This was survivable while each size occurred once. With several cases sharing size 1, 2 or 3, a failure has to name both numbers, so the message now gives the length size as an integer together with the value's size.

An invalid length size calls for a test of its own, because such a set never produces a packet that could join the table. I use 0, 10 and 255: the two neighbours of the valid range and the largest value the type holds. For each one, the set is constructed normally and `serialize` must throw `InvalidFormat` with the documented text. The sink must then hold exactly the 16 key bytes, which is what the header means by saying that the exception comes after the key.

The other constructor takes a `KLV::Packet` and is documented to keep every remaining byte of its value. The word remaining is the interesting part, so I skip 100 bytes of a 300-byte value before building the set. The input packet has length size 3, length bytes 82 01 2c and 319 bytes in total. The dark set must write the last 200 value bytes with the length bytes 82 00 c8, which makes 219 bytes.

That example also pins down that widening works in one direction only. A length of 200 would fit in size 2, but the packet used size 3, and the set must keep it. A check on `berLength()` states this directly, and the byte comparison shows it in the output. Testing the constructor with an unread packet as well would add little, since the header metadata probably goes through the same constructor when it loads the packets in the existing test.

Three small helpers keep this readable. `darkKey` holds the key the existing test spells out, `patternedValue` fills a value with the same formula the loop uses today, and `bytesOf` returns what a dark set writes by itself. The pattern helper matters most, because the read-back loop has to rebuild each case's value after the first loop is done. For the invalid sizes I keep an explicit sink, since its content must be inspected after the exception.

I also include `KLV/Packet.h` directly, because the new test calls a member of the packet, and I extend the comments so that they describe the widening and the packet case. The expectations rest on the documented contract of `DarkMetadataSet` and on `klv` building non-minimal lengths, which the existing case of 200 bytes in 9 already relies on. One thing still has to be checked: that the constructor stores the given size unchanged even when it is too small, since the existing `berLength()` check now applies to those cases too.

@@ -1,6 +1,7 @@
 // Loading header-metadata sets from damaged or host-made bytes: item lengths
 // that claim more than a source of unknown size holds, dark sets a host
-// builds, and element definitions the factory makes no element for.
+// builds or takes from a packet and the size their length is written in, and
+// element definitions the factory makes no element for.
 #include "../Types/DamagedSources.h"
 #include "HeaderMetadataTesting.h"
 #include "StandardDictionary.h"
@@ -8,6 +9,7 @@
 
 #include "DataIO/Memory/MemoryDataSource.h"
 #include "DictionaryBuilder.h"
+#include "KLV/Packet.h"
 #include "KLV/Reader.h"
 #include "KLV/Value.h"
 #include "Metadata/DarkMetadataSet.h"
@@ -35,6 +37,28 @@
     return VelmoraTest::hex("06 0e 2b 34 02 73 01 01 0d 01 01 01 01 7f 7f 00  84 10 00 00 06"
                             "  80 01  10 00 00 00") +
            Bytes(16, 0x42);
+}
+
+// A key no dictionary defines and that states no local tags.
+Bytes darkKey()
+{
+    return VelmoraTest::hex("06 0e 2b 34 02 05 01 01 0d 01 01 01 01 7f 7e 00");
+}
+
+Bytes patternedValue(std::size_t size, unsigned seed)
+{
+    Bytes value(size);
+    for (std::size_t i = 0; i < value.size(); ++i)
+        value[i] = static_cast<unsigned char>(i * 3 + seed);
+    return value;
+}
+
+// What the dark set writes by itself.
+Bytes bytesOf(const Metadata::DarkMetadataSet& dark)
+{
+    DataIO::Memory::MemoryDataSink sink;
+    dark.serialize(sink);
+    return sinkBytes(sink);
 }
 
 TEST(SetLoading, AnItemClaimingMoreThanAPipeHoldsTakesOnlyTheBytesThatExist)
@@ -55,24 +79,26 @@
 }
 
 // A dark set a host builds from its three parts writes exactly the packet
-// those parts make; header metadata writes host dark sets after its sets,
-// only with dark data, and they read back as the same dark sets.
+// those parts make, with the length widened to the smallest size that holds
+// it when the given size does not; header metadata writes host dark sets
+// after its sets, only with dark data, and they read back as the same dark
+// sets, each with the length size written.
 TEST(HostDarkSets, BuiltFromKeyLengthSizeAndValueAndWrittenByTheHeaderMetadata)
 {
-    const Bytes key = VelmoraTest::hex("06 0e 2b 34 02 05 01 01 0d 01 01 01 01 7f 7e 00");
+    const Bytes key = darkKey();
     const struct Case {
         unsigned char berLength;
         std::size_t size;
-    } cases[] = {{1, 3}, {4, 0}, {9, 200}};
+        unsigned char writtenBerLength;
+    } cases[] = {{1, 3, 1},   {4, 0, 4},   {9, 200, 9},   {1, 127, 1},  {1, 128, 2},
+                 {2, 255, 2}, {2, 256, 3}, {3, 65535, 3}, {3, 65536, 4}};
     std::unique_ptr<Metadata::PartitionMetadata> m = emptyMetadata(VelmoraDictionary::standardDictionary());
     ASSERT_NE(nullptr, m->createMetadataSet(Metadata::Structural::StructuralMetadataKeys::preface()));
     const Bytes plain = write(*m, false, 0, true);
     Bytes packets;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.berLength);
-        Bytes value(c.size);
-        for (std::size_t i = 0; i < value.size(); ++i)
-            value[i] = static_cast<unsigned char>(i * 3 + c.berLength);
+        SCOPED_TRACE(testing::Message() << "length size " << static_cast<int>(c.berLength) << ", value size " << c.size);
+        const Bytes value = patternedValue(c.size, c.berLength);
         DataIO::Memory::MemoryDataSource source(value.data(), value.size());
         KLV::Value v(source, value.size());
         Templates::auto_ptr<Metadata::DarkMetadataSet> dark(
@@ -80,17 +106,16 @@
         EXPECT_EQ(0u, v.remaining());
         EXPECT_EQ(c.berLength, dark->berLength());
         EXPECT_TRUE(dark->key() == KLV::Key(key.data()));
-        const Bytes packet = klv(key, value, c.berLength);
-        DataIO::Memory::MemoryDataSink sink;
-        dark->serialize(sink);
-        EXPECT_EQ(packet, sinkBytes(sink));
+        const Bytes packet = klv(key, value, c.writtenBerLength);
+        EXPECT_EQ(packet, bytesOf(*dark));
         EXPECT_EQ(packet.size(), dark->serializedSize());
         m->addDarkMetadataSet(dark);
         EXPECT_EQ(nullptr, dark.get());
         packets = packets + packet;
     }
     EXPECT_THROW(m->addDarkMetadataSet(Templates::auto_ptr<Metadata::DarkMetadataSet>()), Exceptions::InvalidValue);
-    ASSERT_EQ(3, m->darkEnd() - m->darkBegin());
+    const int count = sizeof(cases) / sizeof(cases[0]);
+    ASSERT_EQ(count, m->darkEnd() - m->darkBegin());
 
     EXPECT_EQ(plain, write(*m, false, 0, true));
     const Bytes written = write(*m, true, 0, true);
@@ -99,12 +124,55 @@
     std::unique_ptr<Metadata::PartitionMetadata> again =
         loadHeaderMetadata(written, VelmoraDictionary::standardDictionary());
     EXPECT_EQ(written, write(*again, true, 0, true));
+    ASSERT_EQ(count, again->darkEnd() - again->darkBegin());
+    Metadata::PartitionMetadata::dark_iterator it = again->darkBegin();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "read back, length size " << static_cast<int>(c.writtenBerLength)
+                                        << ", value size " << c.size);
+        const Metadata::DarkMetadataSet& dark = **it++;
+        EXPECT_EQ(c.writtenBerLength, dark.berLength());
+        EXPECT_EQ(klv(key, patternedValue(c.size, c.berLength), c.writtenBerLength), bytesOf(dark));
+    }
 
     // A value that ends before its length.
     const Bytes two = VelmoraTest::hex("01 02");
     DataIO::Memory::MemoryDataSource shortSource(two.data(), two.size());
     KLV::Value shortValue(shortSource, 5);
     EXPECT_THROW(Metadata::DarkMetadataSet(KLV::Key(key.data()), 4, shortValue), Exceptions::InvalidLength);
+}
+
+// A length takes 1 to 9 bytes: a dark set built with another size is refused
+// when it is written, after its key.
+TEST(HostDarkSets, ALengthSizeOutsideOneToNineIsRefusedAfterTheKey)
+{
+    const Bytes key = darkKey();
+    const Bytes value = patternedValue(3, 0);
+    const unsigned char sizes[] = {0, 10, 255};
+    for (const unsigned char berLength : sizes) {
+        SCOPED_TRACE(static_cast<int>(berLength));
+        DataIO::Memory::MemoryDataSource source(value.data(), value.size());
+        KLV::Value v(source, value.size());
+        const Metadata::DarkMetadataSet dark(KLV::Key(key.data()), berLength, v);
+        DataIO::Memory::MemoryDataSink sink;
+        EXPECT_THROW_MESSAGE(dark.serialize(sink), Exceptions::InvalidFormat, "Invalid BER size");
+        EXPECT_EQ(key, sinkBytes(sink));
+    }
+}
+
+// A dark set made from a packet takes the part of the value still unread and
+// keeps the packet's length size, also when a smaller one would do.
+TEST(PacketDarkSets, TakeTheUnreadValueAndKeepTheLengthSize)
+{
+    const Bytes key = darkKey();
+    const Bytes value = patternedValue(300, 7);
+    const Bytes input = klv(key, value, 3);
+    PacketOf packet(input);
+    ASSERT_EQ(100u, (*packet).value().skip(100));
+    const Metadata::DarkMetadataSet dark(*packet);
+    EXPECT_EQ(0u, (*packet).value().remaining());
+    EXPECT_EQ(3, dark.berLength());
+    EXPECT_EQ(klv(key, Bytes(value.begin() + 100, value.end()), 3), bytesOf(dark));
+    EXPECT_EQ(input.size() - 100, dark.serializedSize());
 }
 
 // A collection definition whose type is neither Array nor Batch (the
